While the snipping overlay is open, the only way to ask about a whole display is to drag from one corner to the other, which is slow and easily misses the edge pixels. Pressing Return or the keypad's Enter should take the entire display under the pointer and handle it exactly like a dragged selection. The key should have no such effect while a rectangle is being dragged out, when it is combined with Shift, Ctrl, Alt or Meta, when it is only auto-repeating, or when the pointer is over no covered display. Dragging and Escape must keep working as they do today.

Today startSnipping builds one SnippingPanel per screen, and each panel's SnippingSelectionView gets two callbacks. The first passes a rectangle to finishSnipping, and the second calls cancelSnipping. A snip therefore ends either with a rectangle that the user drew or with a cancel. Someone who wants the whole display has to draw it by hand, from one extreme corner to the other, and a drag that starts a few pixels in cuts off the edges.

Everything needed for a whole-display snip already exists. Each panel is created with `frame`, the display's rectangle in global bottom-left points, and the view hands it back through screenFrame(). finishSnipping takes a rectangle in those same coordinates. The missing piece is a trigger that picks the right panel's frame and passes it on, so capture, AppState, the HUD and the question need no new path.

Return is a natural trigger because the overlay already holds the keyboard: the first panel calls takeKeyboard so that Escape arrives whatever window has focus. The selection view's keyDown reports true only for Escape, so Return is probably ignored today. The obvious home for a new key would be that view or the panel's keyPressEvent, but one view knows only its own display. The panel with the keyboard is the first one, while the pointer may be on another. Choosing between displays is the controller's job, since the controller owns the list of panels.

I therefore use an event filter, a small QObject subclass local to this file, and install one on every panel. It needs no new declaration on the controller, and events it does not want continue to the panel unchanged. The filter is a child of its panel, so it lives exactly as long as the panel does. Like the existing callbacks, it reaches the controller through the guarded pointer, because a closed panel waits for its deferred deletion and may outlast the controller.

The pointer has to be compared with frames that startSnipping computed with ScreenCoordinates::fromDesktop against the primary screen's geometry. I store that geometry once as primaryFrame and use it both for the frames and for the pointer. If the filter asked for the primary screen again when the key arrives, a change of primary while the overlay is open could put pointer and frames in different coordinate systems.

The conversion has a trap at shared edges. Reflecting the y axis turns the pointer's top pixel row into a coordinate that lies exactly on the boundary, and QRectF::contains accepts boundaries. Suppose the primary is 1920x1080 at (0, 0) and a second display of the same size sits above it at (0, -1080). Their frames then span y 0 to 1080 and y 1080 to 2160. With the pointer at (500, 0), a bare point converts to y 1080 and both frames accept it, so list order would decide. I convert a 1x1 rectangle instead: it spans y 1079 to 1080 and fits only in the primary's frame.

A plainer example is a 1920x1080 primary at (0, 0) with a 1280x1024 display to its right at (1920, 0). The second panel's frame is x 1920, y 56, 1280 by 1024. With the pointer at (2000, 300), Return today leads to no call of finishSnipping, because only the view's completion callback makes one. With the filter, the pointer's pixel becomes x 2000, y 779, which lies inside the second frame, so finishSnipping receives (1920, 56, 1280, 1024). That happens even though the first panel holds the keyboard.

Some presses must not count. If the user opens the overlay with Return still held down, auto-repeat would capture a display before they have seen the overlay, so repeated events are ignored. Combinations with Shift, Ctrl, Alt or Meta are ignored too, since they are more likely meant as shortcuts. The keypad's Enter arrives with KeypadModifier set, so that modifier on its own has to be accepted, or the second key would silently fail.

A drag in progress needs care as well. If Return finished the snip while the button was down, the later release could still reach the hidden panel and possibly deliver a second rectangle. The user's intent is also ambiguous at that moment. The filter therefore checks isDragging on every open panel and, if one reports true, lets the key through to the panel as before. If the pointer is over none of the frames, it also does nothing. Falling back to the first display would send a picture of a screen the user was not pointing at, and the overlay stays open for a drag anyway.

Ending the snip from inside the filter is safe for the same reason as ending it from a mouse handler. closePanels hides the panels and uses deleteLater, so the panel and its child filter survive until the key event has been dealt with. Its comment speaks only of an event handler, so I extend it to the key filter. A second Return that still reaches a closed panel finds an empty snippingWindows() list, hence no frame, and starts no second capture. The comment on takeKeyboard and the description at the top of the file should also mention the new key.

A caller that invokes finishSnipping directly, as the benchmark and the end-to-end test do, is unaffected, because that function keeps its signature and behaviour. What listeners may notice is a snipHandled whose rectangle is a complete display frame. The overlay's hint text belongs to the selection view and still mentions only dragging and ESC, so advertising the key there is a separate matter.

A test should open the overlay, place the pointer on a known display, send Return to the first panel, and check that the panel list is empty and that snipHandled carries that display's frame. Keypad Enter deserves the same check. An auto-repeated Return, Ctrl+Return and Return during a drag should each leave the overlay open with no signal. The pointer on the top row of the lower of two stacked displays is worth its own case, because that is where a point-based comparison goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs one snip from overlay to question. startSnipping puts a panel on each screen, and the
- * panels' callbacks lead back to finishSnipping or cancelSnipping. A finished selection is
- * captured, the image goes into AppState, the HUD comes forward and the vision request starts. The
- * panel list doubles as the "overlay is open" flag, so both endings go through closePanels.
+ * panels' callbacks lead back to finishSnipping or cancelSnipping. Return or Enter finishes too,
+ * with the whole display under the pointer as the selection. A finished selection is captured, the
+ * image goes into AppState, the HUD comes forward and the vision request starts. The panel list
+ * doubles as the "overlay is open" flag, so both endings go through closePanels.
  */
 #include "SnippingOverlayController.h"
 
@@ -14,13 +15,81 @@
 #include "services/GroqVisionService.h"
 #include "services/MerrowError.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 SnippingOverlayController *g_shared = nullptr;
+
+// Return or Enter on its own. Repeats do not count: the key may still be held down from whatever
+// opened the overlay.
+bool asksForWholeDisplay(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The frame (global bottom-left points) of the panel under the pointer; nothing when the pointer
+// is over none. `primary` is the primary display in Qt's coordinates.
+std::optional<QRectF> frameUnderPointer(const QList<SnippingPanel *> &panels, const QRectF &primary)
+{
+    // The pointer's whole pixel: a bare point on a shared edge would lie in both displays.
+    const QRectF pixel =
+        ScreenCoordinates::fromDesktop(QRectF(QCursor::pos(), QSizeF(1, 1)), primary);
+    for (const SnippingPanel *panel : panels) {
+        const QRectF frame = panel->selectionView().screenFrame();
+        if (frame.contains(pixel)) return frame;
+    }
+    return std::nullopt;
+}
+
+// Watches one panel, which owns it, for the key that selects a whole display. The panel with the
+// keyboard need not be the one under the pointer, so the choice is made among all open panels.
+class WholeDisplayKeyFilter : public QObject {
+public:
+    WholeDisplayKeyFilter(SnippingPanel *panel,
+                          const QPointer<SnippingOverlayController> &controller,
+                          const QRectF &primary)
+        : QObject(panel), m_controller(controller), m_primary(primary)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_controller && event->type() == QEvent::KeyPress
+            && asksForWholeDisplay(*static_cast<QKeyEvent *>(event)) && selectWholeDisplay())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a display was selected; the overlay is closed then.
+    bool selectWholeDisplay()
+    {
+        const QList<SnippingPanel *> &panels = m_controller->snippingWindows();
+        // A rectangle being dragged out is finished by its own mouse release.
+        if (std::any_of(panels.cbegin(), panels.cend(), [](const SnippingPanel *panel) {
+                return panel->selectionView().isDragging();
+            }))
+            return false;
+        const std::optional<QRectF> frame = frameUnderPointer(panels, m_primary);
+        if (!frame) return false;
+        m_controller->finishSnipping(*frame);
+        return true;
+    }
+
+    QPointer<SnippingOverlayController> m_controller;
+    QRectF m_primary;
+};
 } // namespace
 
 SnippingOverlayController::SnippingOverlayController(AppState &state,
@@ -59,25 +128,30 @@
     // A closed panel lives until its deferred deletion and may outlast the controller, so its
     // callbacks check a guarded pointer first.
     const QPointer<SnippingOverlayController> self(this);
+    // The frames and, later, the pointer are converted against the same primary rectangle.
+    const QRectF primaryFrame = primary->geometry();
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        const QRectF frame = ScreenCoordinates::fromDesktop(screen->geometry(), primary->geometry());
+        const QRectF frame = ScreenCoordinates::fromDesktop(screen->geometry(), primaryFrame);
         auto *panel = new SnippingPanel(
             screen, SnippingSelectionView(
                         frame, [self](QRectF rect) { if (self) self->finishSnipping(rect); },
                         [self] { if (self) self->cancelSnipping(); }));
+        // Deleted with the panel.
+        new WholeDisplayKeyFilter(panel, self, primaryFrame);
         // Shown before the keyboard is taken, because the grab gives up at once on a hidden panel.
         panel->orderFront();
         m_snippingWindows.append(panel);
     }
-    // The first panel takes the keyboard rather than the focus: Escape reaches it whatever
-    // window has focus, and that window keeps it once the overlay is gone.
+    // The first panel takes the keyboard rather than the focus: Escape and Return reach it
+    // whatever window has focus, and that window keeps it once the overlay is gone.
     m_snippingWindows.first()->takeKeyboard();
 }
 
 void SnippingOverlayController::closePanels()
 {
-    // A panel may be the one whose event handler runs now: it goes once that returns.
+    // A panel may be the one whose event handler or key filter runs now: it goes once that
+    // returns.
     for (SnippingPanel *panel : std::as_const(m_snippingWindows)) {
         panel->hide();
         panel->deleteLater();
